The player controller's tests never show that its limits do anything to the view. AddPlayer always gives the component limits of -0.45 and 0.45 on both axes, so a test cannot ask for a tighter range. A limit that reaches the wrong side or axis when the player looks around could go unnoticed. We want tests that drag past each of the four limits and check where the body or the camera stops. We also want a test that a limit changed after creation takes effect only once Initialise is called. The existing tests must keep their present limits.

AddPlayer is the helper that puts a PlayerController on the fixture's player while the object is inactive, fills in its fields and activates it. The four limit fields are written there as literals: _MinY and _MinX get -0.45f, _MaxY and _MaxX get 0.45f. The only choice a test has is withCamera. A test that wants another range therefore has to repeat the whole setup or do without it.

The limits bound quaternion components, not angles. For a pure yaw the y component is the sine of half the angle, so 0.45 corresponds to about 53.5 degrees. At 0.1 degree per unit of movement, a drag has to cover about 535 units before it meets that limit. A drag of 300 units to the right gives 30 degrees, a component of about 0.259, and the present limits do not touch it. The symmetry is a second weakness: with the same size on every side, a swap between the body's pair and the camera's pair changes nothing that a test can observe.

I want AddPlayer to accept the limits as a small struct whose members default to the present -0.45 and 0.45. A test that says nothing about limits then builds exactly the player it builds today. I put this parameter after withCamera, so a call that already passes the bool keeps its meaning. The cost is that a test with its own limits must spell out true first, which I accept in exchange for compatibility.

The alternative is to change the fields after AddPlayer returns and call Initialise. That would make every limit test depend on the rebuild as well, so a failure would not say whether creation or Initialise is at fault. The object is still inactive while AddPlayer fills in the fields, so passing the limits in keeps the first test about creation alone. The rebuild then gets a test of its own.

For the first test I pick four limits of different sizes: -0.05 and 0.1 for the body, -0.15 and 0.2 for the camera. One drag length of 300 units passes all of them, because 0.259 is larger than each. Take the drag to the right. With the present limits the body's y component ends at about 0.259. With a maximum of 0.1 it has to end near 0.1, which is roughly 11.5 degrees. If the camera's maximum were applied to the body by mistake, the component would end near 0.2 and the check would fail.

The vertical signs need care. Looking up is a turn about the negative x axis, so an upward drag makes the camera's x component negative and meets _MinX, while a downward drag meets _MaxX. This is easy to get backwards, so the table of cases carries a comment about it. Each row also expects the component of the axis that is not dragged to stay near 0, which catches a limit that leaks onto the other axis.

An exact comparison would be wrong here. The look cuts the component and leaves w alone, and the transform normalises afterwards, so the stored component can end slightly beyond the limit. For the drag to the right, w is about 0.966 when y is cut to 0.1, and normalising gives about 0.103. The look applies the limits again in the frame where the finger lifts, which brings the value closer still. A tolerance of 0.01 on the component leaves room for this and is well below 0.05, the smallest difference in size between the chosen limits. kAngleTolerance stays as it is, since it is meant for free turns.

The rows share one player, so each starts with ResetRotation. Without it the drag to the right would start from the left limit, and the view before each drag would depend on the previous row. The drags start at the middle of the default 1080 x 1920 screen, so that 300 units in any direction stay on it. From the helper's default start of (100, 100), the drags to the left and down would leave the screen.

The second test pins down when a changed field counts. The player starts with the usual limits and turns to 30 degrees, then _MaxY becomes 0.1f. The limits are applied in any frame with a touch, even one without movement, so a drag of zero length is enough to show which limit is in force. Before Initialise the yaw must still be 30, because the manager holds its own copy of the value. Right after Initialise it must also be 30, since a rebuild keeps the view. The next motionless touch must then bring the y component to about 0.1.

One comment has to follow. The note above the fixture class says that the tests read the turn from the player's yaw and pitch, whereas these checks read quaternion components directly. I reword it to speak of the body and the camera, which covers both ways of reading. The look's own behaviour at its limits is probably tested elsewhere, so here I stay with what the component is responsible for: getting its fields to the look at creation and again at Initialise.

@@ -24,6 +24,10 @@
 // Turns are worked out in floats, so angles are compared within a thousandth. The drags here turn
 // by 0.1 per unit of movement, so even the smallest expected turn, 2, is far above this.
 constexpr float kAngleTolerance = 1e-3f;
+
+// Limits are compared on the quaternion component that they bound. The transform normalises the
+// rotation after the look has cut it, so the component may pass its limit by a few thousandths.
+constexpr float kLimitTolerance = 0.01f;
 
 // Sets the kit's program-wide pause and end flags for one scope, as the kit's menus would.
 class KitFlags : Torvane::Scripts::UI::PauseMenu, Torvane::Scripts::UI::EndGameMenu {
@@ -45,13 +49,22 @@
     KitFlags& operator=(const KitFlags&) = delete;
 };
 
-// Tests queue touches and step the engine, and read the turn from the player's yaw and pitch; they
+// The component's four limits: y for the body, x for the camera. The defaults leave the look room
+// to turn by about 53 degrees to every side.
+struct LookLimits {
+    float minY = -0.45f;
+    float maxY = 0.45f;
+    float minX = -0.45f;
+    float maxX = 0.45f;
+};
+
+// Tests queue touches and step the engine, and read the turn from the body and the camera; they
 // never call the look themselves, so a turn shows that the component ran it.
 class PlayerControllerTest : public TouchLookTest {
 protected:
     // The component on the fixture's player, its fields set before its creation; limits that
-    // let the look turn.
-    PlayerController* AddPlayer(bool withCamera = true) {
+    // let the look turn, unless the test gives its own.
+    PlayerController* AddPlayer(bool withCamera = true, const LookLimits& limits = {}) {
         engine::GameObject* player = controller->GetGameObject();
         // While the object is inactive the new component is not yet built, which leaves time to
         // fill in its fields. Activating it first would build the look without a camera.
@@ -61,10 +74,10 @@
         if (withCamera) {
             component->_CharacterEnvironmentCamera = camera;
         }
-        component->_MinY = -0.45f;
-        component->_MaxY = 0.45f;
-        component->_MinX = -0.45f;
-        component->_MaxX = 0.45f;
+        component->_MinY = limits.minY;
+        component->_MaxY = limits.maxY;
+        component->_MinX = limits.minX;
+        component->_MaxX = limits.maxX;
         player->SetActive(true);
         return component;
     }
@@ -126,6 +139,33 @@
     EXPECT_NEAR(Pitch(), 2.0f, kAngleTolerance);
 }
 
+TEST_F(PlayerControllerTest, EachLimitStopsTheTurnOnItsOwnSide) {
+    // Four different sizes, so a limit used on the wrong side or axis stops the turn elsewhere.
+    const LookLimits limits{.minY = -0.05f, .maxY = 0.1f, .minX = -0.15f, .maxX = 0.2f};
+    PlayerController* player = AddPlayer(true, limits);
+    struct Case {
+        const char* what;
+        glm::vec2 by;
+        float bodyY, eyeX;
+    };
+    // 300 units ask for 30 degrees, a component of about 0.259: past every limit above. Looking
+    // up makes the camera's x component negative, so the upward drag meets the lower limit.
+    const Case cases[] = {
+        {"left", {-300.0f, 0.0f}, limits.minY, 0.0f},
+        {"right", {300.0f, 0.0f}, limits.maxY, 0.0f},
+        {"up", {0.0f, 300.0f}, 0.0f, limits.minX},
+        {"down", {0.0f, -300.0f}, 0.0f, limits.maxX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts looking straight ahead, with its finger in the middle of the screen.
+        player->ResetRotation();
+        Drag(c.by, {540.0f, 960.0f});
+        EXPECT_NEAR(Body().GetLocalRotation().y, c.bodyY, kLimitTolerance);
+        EXPECT_NEAR(Eye().GetLocalRotation().x, c.eyeX, kLimitTolerance);
+    }
+}
+
 TEST_F(PlayerControllerTest, TheLookRunsAtTimeScaleZeroAndUnderTheKitsFlags) {
     AddPlayer();
     struct Case {
@@ -182,6 +222,20 @@
     // A movement of 20 adds 2 to the yaw of 5 that the rebuild kept.
     Drag({20.0f, 0.0f});
     EXPECT_NEAR(Yaw(), 7.0f, kAngleTolerance);
+}
+
+TEST_F(PlayerControllerTest, AChangedLimitCountsOnlyAfterInitialise) {
+    PlayerController* player = AddPlayer();
+    Drag({300.0f, 0.0f});
+    player->_MaxY = 0.1f;
+    // A touch applies the limits even without moving, and the look still has its old ones.
+    Drag({0.0f, 0.0f});
+    EXPECT_NEAR(Yaw(), 30.0f, kAngleTolerance);
+    // The rebuild itself leaves the view alone; the next touch pulls it back to the new limit.
+    player->Initialise();
+    EXPECT_NEAR(Yaw(), 30.0f, kAngleTolerance);
+    Drag({0.0f, 0.0f});
+    EXPECT_NEAR(Body().GetLocalRotation().y, 0.1f, kLimitTolerance);
 }
 
 TEST_F(PlayerControllerTest, ItsCommandsReachTheLook) {
